The Tab walk tests never cover a focusable panel that hands its Tab stop to the controls inside it, although `tab_stop` on a widget allows exactly that. A walk that stopped on such a panel, or missed its children, would go unnoticed.

The random trees should include such panels, and the test should fail if no listed stop ever lies directly inside one. Fixed cases should also pin the exact stops around such a panel: forwards and backwards when it is open, and past it and its contents when it is folded. Existing checks stay in place.

`Widget` separates two questions: `focusable` says that a widget can hold the focus, and `tab_stop` says whether Tab stops there. The base class states that a focusable widget may still hand its stop to its controls. The tests here exercise only the first half of that. `Foldable` overrides `children_active` and nothing else, so a `Foldable` that is visible, enabled and focusable always counts as a stop itself, and no random tree holds one that passes its stop on.

That matters because this test compares two computations of the same thing: the list from `focus_order` and the step made by pressing Tab. If one of them asks `tab_stop` and the other asks `focusable`, they agree on every tree the generator makes today and disagree on the first panel that hands its stop over. I can't say that either one has this fault. The point is that the present trees could not reveal it.

The smallest way to produce the missing shape is a second switch on `Foldable`, next to `folded`. With `hands_stop` set, `tab_stop` answers false; otherwise it asks `Panel::tab_stop()`, so an ordinary panel keeps whatever rule the library has. I prefer that to returning `focusable` directly, which would copy the library's probable default into the test and could drift from it later. Clearing `focusable` on the panel would not do either, because then it is simply not focusable, a case the random flags already produce.

In `fill`, each panel draws the new switch with a chance of 30 percent, independently of its other flags. A panel that is not focusable can draw it too, which does no harm but also tests nothing new. The extra draw shifts the random sequence, so round 17, for instance, holds a different tree than it does now. The seed stays 46, so a failing round can still be found again from its number, and the property being checked does not depend on any particular tree.

Comparing the walk with the list is not quite enough on its own. If both ignored `tab_stop`, they would agree with each other and the random test would pass with the panel wrongly in the order. So each listed widget also gets a direct check that it is not a focusable panel handing its stop over. The helper `hands_over` answers that, and because it takes a plain pointer and uses `dynamic_cast`, it accepts a `Probe`, or the null parent of an overlay root, and answers false.

The opposite mistake is dropping the whole subtree along with the panel. The list and the walk could agree on that as well, and the direct check would be satisfied because the panel is absent. To catch it, I count the listed widgets whose parent is a panel that hands its stop over and expect the count to be above zero after all the rounds. I do not pin the exact count, since `std::uniform_int_distribution` may map the same generator output differently in another standard library. With 300 rounds, a count of zero by chance is not a realistic outcome.

A fixed case makes the rule readable without decoding a random round. Take a probe `before`, a focusable panel with children `first` and `last`, and a probe `after`. With the present `Foldable`, the panel cannot decline its stop, so the order would hold it as a fifth stop. With `hands_stop` set, the expected list is `before`, `first`, `last`, `after`. From `before`, three Tabs reach `first`, `last` and `after`, and three Shift+Tabs then reach `last`, `first` and `before`.

This case keeps pressing Tab without resetting the focus between steps, whereas the random test focuses `order[i]` before every press. Both are useful: the random test isolates each step, and the fixed walk shows that a user can cross the panel in either direction. I check the list with `ASSERT_EQ` first, because if the stops themselves are wrong, the step failures after it only repeat the same news.

The remaining combination is a panel that hands its stop over while it is folded. It has nothing to hand the stop to, because `children_active` is false, so neither the panel nor its child may appear. The expected list is just `before` and `after`: Tab from `before` lands on `after`, and Shift+Tab returns. The child there is an ordinary focusable `Probe`, so its absence can only come from the fold.

One assumption still has to be checked when this runs: siblings are listed in the order they are added, which I expect because `children` is kept in paint order and Tab is described as walking the tree. I avoid asserting whether a panel that does stop comes before its own children, since that is a separate rule and this work does not need it. Only the tests change; the scene and the widgets keep their behaviour.

@@ -21,7 +21,18 @@
 public:
     bool folded = false;
     bool children_active() const override { return !folded; }
+
+    // While hands_stop is set Tab must pass over the panel itself, even a focusable one, and
+    // still reach its children.
+    bool hands_stop = false;
+    bool tab_stop() const override { return !hands_stop && Panel::tab_stop(); }
 };
+
+// Whether the widget is a panel that could hold the focus but leaves the Tab stop to its children.
+bool hands_over(const Widget* widget) {
+    const auto* panel = dynamic_cast<const Foldable*>(widget);
+    return panel && panel->focusable && panel->hands_stop;
+}
 
 // One seeded generator feeds every draw, so the 300 rounds come out the same on each run and a
 // failing round can be found again from its traced number.
@@ -49,6 +60,7 @@
                 auto panel = parent.emplace<Foldable>();
                 flags(*panel);
                 panel->folded = chance(15);
+                panel->hands_stop = chance(30);
                 fill(*panel, depth - 1);
             } else {
                 flags(*parent.emplace<Probe>(Rect{0, 0, 40, 20}, false));
@@ -61,6 +73,8 @@
 
 TEST(TabWalk, ReachesWhatTheListedOrderGivesOverRandomTrees) {
     TreeMaker maker{std::mt19937(46)};
+    // Stops directly inside a panel that hands its own stop over, counted over all rounds.
+    int stops_handed_over = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         SceneFixture f;
@@ -82,6 +96,10 @@
             f.scene.close_top(); // Tab would close it first and then walk another order
         const auto order = f.scene.focus_order();
         for (std::size_t i = 0; i < order.size(); ++i) {
+            // The list and the walk could agree and both be wrong, so the list is checked too.
+            EXPECT_FALSE(hands_over(order[i].get()));
+            if (hands_over(order[i]->parent))
+                ++stops_handed_over;
             for (const bool back : {false, true}) {
                 SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
                 // Each check starts from an explicit focus, so one step's result never feeds the
@@ -96,4 +114,49 @@
             }
         }
     }
+    // At zero the rounds would say nothing about panels that hand their stop over.
+    EXPECT_GT(stops_handed_over, 0);
 }
+
+TEST(TabWalk, PassesAPanelThatHandsItsStopToItsChildren) {
+    SceneFixture f;
+    const auto before = f.add();
+    const auto panel = f.add<Foldable>();
+    const auto first = panel->emplace<Probe>();
+    const auto last = panel->emplace<Probe>();
+    const auto after = f.add();
+    panel->focusable = true;
+    panel->hands_stop = true;
+    f.frame();
+    const std::vector<std::shared_ptr<Widget>> stops{before, first, last, after};
+    ASSERT_EQ(f.scene.focus_order(), stops);
+    // One unbroken walk to the last stop and back, with no focus set in between.
+    f.scene.focus(before);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        f.tab();
+        EXPECT_EQ(f.scene.focused, stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        f.tab(true);
+        EXPECT_EQ(f.scene.focused, stops[i]);
+    }
+}
+
+TEST(TabWalk, PassesAFoldedPanelThatHandsItsStopOver) {
+    SceneFixture f;
+    const auto before = f.add();
+    const auto panel = f.add<Foldable>();
+    panel->emplace<Probe>();
+    const auto after = f.add();
+    panel->focusable = true;
+    panel->hands_stop = true;
+    panel->folded = true;
+    f.frame();
+    const std::vector<std::shared_ptr<Widget>> stops{before, after};
+    ASSERT_EQ(f.scene.focus_order(), stops);
+    f.scene.focus(before);
+    f.tab();
+    EXPECT_EQ(f.scene.focused, after);
+    f.tab(true);
+    EXPECT_EQ(f.scene.focused, before);
+}
